The updater's Windows tests only see a package arrive in one piece, at the default size limit, with one updater at work. They do not pin down what happens when a transfer breaks off part way, a package is one byte over the limit, the program closes between download and install, an install is asked for during a second download, or another updater cleans up while a package waits. A damaged package is tried only with a byte appended. Please cover these cases and check the reported progress, because mistakes here lose a good package or leave files behind.

The weak point is the in-memory client. Once its URL lookup and limit check have passed, its `download` calls `sink` exactly once with the complete body, then calls `progress` once with the body size as all three values. A real connection delivers a body in pieces, so the package file's repeated writes and the running total in the progress reports are never exercised with a real package. The stall URL is the only transfer that stops part way, and it ends through the stop flag, not through a lost connection.

A small example shows the difference. With a body of 10 bytes, the present client makes one `sink` call of 10 bytes and reports (10, 10, 10). I want it to send pieces of `(10 + 3) / 4`, which is 3 bytes, so the sink gets 3, 3, 3 and 1 bytes and the reports read (3, 3, 10), (3, 6, 10), (3, 9, 10) and (1, 10, 10). The bytes that reach the file are the same, so the signature still has to verify.

I derive the piece size from the body because the test package is made at build time and I should not assume its size. A fixed 4096 bytes could turn back into a single piece if the package is small. Rounding the quarter up keeps the piece size at one or more for any body that is not empty, so the loop always advances and never takes more than four rounds.

The client also needs a way to fail in the middle. I considered another special URL like the stall one, but then the same updater could not try again and succeed, because its feed would still name the failing address. A counter of transfers to break fits better: the test sets it to one, the first download fails after its first piece, and the next download of the same URL goes through. The counter needs no synchronisation, since these tests call `download` directly on their own thread.

While I am in that loop, the client should honour `stop` between pieces as well. The `HttpClient` contract says that each transfer ends soon after `stop` is set, and at present only the stall branch follows it. This matters for the closing case: a download asked for after `shutdown` must fail whether the updater refuses it at once or leaves that to the client, and a client that ignores the flag would make the test depend on which of the two happens.

The size limit is the next gap. The client refuses a body only when its size is greater than `max_bytes`, but the fixture's `updater` helper never sets `max_package_bytes`, so every test runs with the default of `kMaxUpdateBytes`, 512 MiB. I give the helper a third parameter with that same default, so the existing calls keep their meaning and one test can choose its own limit.

That test uses the exact boundary. For the 10-byte example, a limit of 9 must refuse the package and leave no file, and a limit of 10 must accept it. Both halves use the same package, signature and URL, so the limit is the only thing that can explain the different outcomes. For that reason I do not check the error text of the refused half, because whether the updater passes the client's wording on unchanged is probably true but not promised.

The table of refused downloads damages the package only by appending `"!"`, which changes its length upwards. A body that ends one byte early and a body of the right length with one altered byte are equally plausible kinds of damage. Both should end in the same "does not verify" error, since they fail the same signature check, so they fit the table as two more rows and get its checks for no leftover file and no install.

In the main test of the verified package, the download currently passes an empty callback. I replace it with one that sums the chunks and compares the sum with `so_far` on every report, and compares the total with the package size. After the download the sum must equal the package size. The empty callback is still a legitimate argument, and the new tests keep using it in several places.

The interplay of `install` and `download` needs a package that is already verified. If `install` were called during a first download, it would be refused simply because there is nothing to hand over, which proves little. So one test completes a download, starts a second one, and calls `install` from the progress callback. The header documents that an install is refused while a download runs. The call must not block either; the updater keeps a separate busy state beside its mutex, so it probably does not hold the mutex during the transfer.

The same test can check what becomes of the first package. Each download is documented as a new file, and the updater holds one `verified_` package, so afterwards there must be exactly one file and its name must differ from the first. The name has a random part, so the inequality is sound. I run `check` again before the second download and after a broken one, because nothing promises that the offered update survives either of them.

Closing after a completed download is documented too: nothing further is downloaded or installed once `shutdown` has been called. The test asks for both and expects both to fail. It looks at the directory only after the updater is destroyed, because a `PackageFile` goes away with its owner unless the installer took it, while nothing says that `shutdown` itself deletes a package that is already verified.

The last case uses two updaters on one directory. The existing clean-up test imitates a running download with handles that the test opens itself, so it would not notice if the real package file were held in a way that lets the clean-up delete it. Here the first updater downloads a package, the second runs `remove_stale_downloads`, and the list of files must be unchanged. Then the second downloads its own copy, the first is destroyed, and only the second one's file may remain.

None of the new tests runs the installer, so they add no polling for its record, and those that try to install when a package is already verified also check that the record file is absent. No existing check is dropped or loosened. The new loop uses `std::min`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,9 +55,12 @@
   return lines;
 }
 
-// Serves fixed bodies by URL; "stall" sends a piece and then waits for the stop.
+// Serves fixed bodies by URL, in pieces as a connection does; "stall" sends a piece and then
+// waits for the stop.
 class MemoryHttp final : public HttpClient {
  public:
+  // How many of the next body transfers break off after their first piece.
+  int cuts = 0;
   // Keyed by the full URL. A URL that is missing from the map fails the transfer with "no "
   // followed by the URL.
   std::map<std::string, std::string> bodies;
@@ -83,9 +87,20 @@
     // A body over the limit is refused before any byte reaches the sink, so no partial file is
     // written.
     if (it->second.size() > max_bytes) return error("too large");
-    if (auto w = sink(it->second.data(), it->second.size()); !w) return w;
-    // Reports the whole body as received, with its size as the known total.
-    if (progress) progress(it->second.size(), it->second.size(), it->second.size());
+    const std::string& body = it->second;
+    // A quarter of the body, rounded up: several pieces however small the package is.
+    const std::size_t piece = (body.size() + 3) / 4;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      if (stop) return error("the program is closing");
+      const std::size_t n = std::min(piece, body.size() - at);
+      if (auto w = sink(body.data() + at, n); !w) return w;
+      // The size of the whole body is the known total from the first piece on.
+      if (progress) progress(n, at + n, body.size());
+      if (cuts > 0) {
+        --cuts;
+        return error("the connection was lost");
+      }
+    }
     return {};
   }
 };
@@ -158,8 +173,9 @@
     DeleteFileW((record + L".package").c_str());
   }
 
-  // An updater whose feed offers `url` with `sig`.
-  std::shared_ptr<Updater> updater(const std::string& url, const std::string& sig) {
+  // An updater whose feed offers `url` with `sig`, and which takes packages of up to `max_bytes`.
+  std::shared_ptr<Updater> updater(const std::string& url, const std::string& sig,
+                                   std::uint64_t max_bytes = kMaxUpdateBytes) {
     // Replaces any earlier feed, so a second updater in the same test sees the latest URL and
     // signature.
     http->bodies["https://updates.test/latest.json"] =
@@ -169,6 +185,7 @@
     s.public_key_base64 = key;
     s.current_version = "1.26.0";
     s.download_dir = narrow(downloads);
+    s.max_package_bytes = max_bytes;
     // The installer runs the recorder in place of msiexec.
     return std::make_shared<Updater>(s, http, make_msi_installer(recorder));
   }
@@ -201,8 +218,16 @@
   http->bodies["https://updates.test/KUV.msi"] = package;
   auto u = updater("https://updates.test/KUV.msi", signature);
   ASSERT_TRUE(u->check());
-  auto d = u->download({});
+  // The package comes in pieces, and the reports add up to the whole of it.
+  std::uint64_t received = 0;
+  auto d = u->download(
+      [&](std::uint64_t chunk, std::uint64_t so_far, std::optional<std::uint64_t> total) {
+        received += chunk;
+        EXPECT_EQ(so_far, received);
+        EXPECT_EQ(total.value_or(0), package.size());
+      });
   ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(received, package.size());
   const auto names = files();
   ASSERT_EQ(names.size(), 1u);
   // rfind starting at position 0 tests for a prefix: it returns 0 only if the name starts with
@@ -243,13 +268,20 @@
 }
 
 TEST_F(WindowsUpdaterRoad, RefusedOrCancelledDownloadsLeaveNoFileAndInstallNothing) {
-  // One byte appended to the signed package makes verification fail.
+  // One byte appended to the signed package, missing from it or changed in it makes verification
+  // fail.
   http->bodies["https://updates.test/tampered.msi"] = package + "!";
+  http->bodies["https://updates.test/short.msi"] = package.substr(0, package.size() - 1);
+  std::string altered = package;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  http->bodies["https://updates.test/altered.msi"] = altered;
   const struct {
     const char* name;
     std::string url, sig, expect;
   } cases[] = {
       {"tampered package", "https://updates.test/tampered.msi", signature, "does not verify"},
+      {"package one byte short", "https://updates.test/short.msi", signature, "does not verify"},
+      {"one byte altered", "https://updates.test/altered.msi", signature, "does not verify"},
       {"closed while downloading", "https://updates.test/stall", signature, "closing"},
   };
   for (const auto& c : cases) {
@@ -272,6 +304,102 @@
   }
   // The installer never ran in either case, since the record file was never created.
   EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the installer ran";
+}
+
+TEST_F(WindowsUpdaterRoad, PackageOfExactlyTheLimitIsTakenAndALargerOneRefused) {
+  const std::string url = "https://updates.test/KUV.msi";
+  http->bodies[url] = package;
+  auto tight = updater(url, signature, package.size() - 1);
+  ASSERT_TRUE(tight->check());
+  EXPECT_FALSE(tight->download({}));
+  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(tight->install());
+
+  // Only the limit differs, so it alone decided the refusal above.
+  auto exact = updater(url, signature, package.size());
+  ASSERT_TRUE(exact->check());
+  auto d = exact->download({});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(WindowsUpdaterRoad, BrokenTransferLeavesNoFileAndTheNextOneWorks) {
+  http->bodies["https://updates.test/KUV.msi"] = package;
+  http->cuts = 1;
+  auto u = updater("https://updates.test/KUV.msi", signature);
+  ASSERT_TRUE(u->check());
+  std::size_t during = 0;
+  auto broken = u->download([&](std::uint64_t, std::uint64_t, std::optional<std::uint64_t>) {
+    during = files().size();
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(during, 1u);
+  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(u->install());
+
+  ASSERT_TRUE(u->check());
+  auto again = u->download({});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(WindowsUpdaterRoad, SecondDownloadReplacesTheFirstAndHoldsOffTheInstall) {
+  http->bodies["https://updates.test/KUV.msi"] = package;
+  auto u = updater("https://updates.test/KUV.msi", signature);
+  ASSERT_TRUE(u->check());
+  ASSERT_TRUE(u->download({}));
+  const auto before = files();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(u->check());
+  int reports = 0;
+  // The first package is verified, so it is the running download that refuses the install.
+  auto d = u->download([&](std::uint64_t, std::uint64_t, std::optional<std::uint64_t>) {
+    ++reports;
+    EXPECT_FALSE(u->install());
+  });
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_GT(reports, 0);
+  const auto after = files();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the installer ran";
+}
+
+TEST_F(WindowsUpdaterRoad, ClosingAfterTheDownloadInstallsNothingAndLeavesNoFile) {
+  http->bodies["https://updates.test/KUV.msi"] = package;
+  auto u = updater("https://updates.test/KUV.msi", signature);
+  ASSERT_TRUE(u->check());
+  ASSERT_TRUE(u->download({}));
+  u->shutdown();
+  EXPECT_FALSE(u->install());
+  EXPECT_FALSE(u->download({}));
+  // The installer never took the package, so it goes away with its updater.
+  u.reset();
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the installer ran";
+}
+
+TEST_F(WindowsUpdaterRoad, AnotherUpdaterKeepsAPackageThatWaitsForItsInstall) {
+  http->bodies["https://updates.test/KUV.msi"] = package;
+  auto first = updater("https://updates.test/KUV.msi", signature);
+  ASSERT_TRUE(first->check());
+  ASSERT_TRUE(first->download({}));
+  const auto held = files();
+  ASSERT_EQ(held.size(), 1u);
+
+  auto second = updater("https://updates.test/KUV.msi", signature);
+  second->remove_stale_downloads();
+  EXPECT_EQ(files(), held);
+  ASSERT_TRUE(second->check());
+  ASSERT_TRUE(second->download({}));
+  EXPECT_EQ(files().size(), 2u);
+
+  // Each updater removes its own package and no other.
+  first.reset();
+  const auto left = files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], held[0]);
 }
 
 TEST_F(WindowsUpdaterRoad, StartRemovesLeftoversButNotFilesInUse) {
